The font table tests only spot-check single values, so a wrong entry elsewhere in a table can pass unnoticed. Please extend them with rules that hold across whole tables. Names in the three Latin encodings should give text, with or without a suffix. Encoding names, short names and first-code lookup should agree. The fourteen standard fonts should have consistent slant and pitch data, zero widths at unused Latin codes, and 600 for Courier's ASCII glyphs. TeX schemes should be checked by font name, at the range limits and for decimal glyph names. A failure inside a table should name its entry.

The comment at the head of the file says that it spot-checks the fixed tables fonts are decoded with. That is accurate: the checks compare one chosen entry with one literal, such as `helvetica.widths['A']` with 667 or code 39 of `StandardEncoding` with `quoteright`. Such checks catch a table that is missing or shifted, but they say little about the entries between the chosen ones. These tables are compiled in and hold 256 entries per encoding and per font, so a single bad entry is the likeliest kind of mistake and also the kind that a spot check is likeliest to miss.

I could add more literals, but each literal covers only one more entry, and a long list of them amounts to a second copy of the table. The headers state rules that relate one function to another, or one field to another, and those rules can be checked by walking a table. I therefore add one test named `WholeTables` to each of the four suites and keep the present checks as they are. The head comment then has to say that the file does more than spot-check, because otherwise it describes only half of the content.

For glyph names, the useful rule joins two tables. Decoding simple text goes from a code to a glyph name and from there to Unicode, so a name that an encoding contains and the glyph list lacks would lose a character. I walk `StandardEncoding`, `WinAnsiEncoding` and `MacRomanEncoding`, skip the empty names that stand for unused codes, and require a non-empty text. I leave the expert and symbol encodings out, because whether their names are all in the general list still has to be checked against the data.

The same loop can pin down the suffix rule. The header says that suffixes after a period belong to the naming rules, so a name with `.alt` appended must give the text of the plain name. Code 39 of `WinAnsiEncoding` is a good example. Today the check ends at the name `quotesingle`. With the new loop that name also has to produce text, and `quotesingle.alt` has to produce the same text.

For encodings, I compare `encodingNames()` with the six names in the order in which the header gives them, and I require `isKnownEncoding` to accept each one and to reject `PDFDocEncoding`. I do not assert what `isKnownEncoding` says about the short names `Symbol` and `ZapfDingbats`, since the header promises them only for `lookupEncoding`. For that function I compare the complete short-name and long-name tables. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two arrays of 256 strings would bury the failure in output.

`findCode` is documented to return the first code of a glyph. A glyph can stand at more than one code, so an implementation that returned the last code would be right for most glyphs and wrong for the repeated ones. For each non-empty name in each encoding, I compute the first position with `std::find` and compare it with the result of `findCode`. This needs no literal and covers repeated glyphs without my having to know which ones they are. The cost is a quadratic scan over 256 entries for six tables, which is negligible in a test.

For the standard fonts, the metrics carry the same facts twice. A slanted font has the italic bit, 64, in `flags` and also a negative `italicAngle`, and both should agree with a name that ends in `Oblique` or `Italic`. `Helvetica-Oblique` must therefore satisfy both conditions, while `Times-Roman` must satisfy neither. Likewise the fixed-pitch bit, 1, belongs to the four Courier fonts and to none of the other ten. I test these bits with a mask instead of comparing whole flag sums, because I do not want to guess which other bits a bold or symbolic font has.

The header also says that the Latin fonts index their widths by `WinAnsiEncoding` code. Where that encoding has an empty name, the width should be 0, and this can be checked for all twelve Latin fonts from the encoding itself. `Symbol` and `ZapfDingbats` use their own codes, so the loop has to leave them before the width part. Applying the Latin encoding to them would compare unrelated glyphs.

Fixed pitch also gives a rule for the widths: a named code in a Courier font should be 600 wide. I limit this to codes below 127, where each printable ASCII character has a glyph of its own. Higher codes can repeat a glyph, and how the width table treats such repeats still has to be checked, so I do not build an expectation on it.

For TeX math, the present lines tie `TeXCMMathsExtension` to `OMX` and show that `CMMI10` selects no scheme. The header names two further base fonts, so I add `TeXCMMathsSymbols` for `OMS` and `TeXCMMathsItalic` for `OML`. The documented range of `texMathText` is 0 to 127, and an off-by-one error shows only directly beside that range. I therefore ask for codes -1 and 128 in each scheme and expect an empty optional.

The other TeX rule is that a glyph name made of C and a decimal number means that code. I compare `texMathGlyphText` with `texMathText` for the codes 0 to 127 in each scheme. Under `OMS`, for example, the present check says that code 0 is `"\u2212"`, and the loop then requires the name `C0` to give the same text. An equality between two lookups would also hold if both returned nothing, which is why the existing literal checks remain important beside it.

A loop is only useful if its failure can be located, so the checks inside the tables stream the encoding, font or scheme together with the glyph or code. The new code needs `std::find`, `std::vector` and `std::string_view`, so I include the standard headers directly instead of relying on the font headers to bring them in. The expectations come from the documented interface and from facts about the fonts, so the library itself should need no change.

@@ -1,11 +1,19 @@
 /*
  * Spot-checks the fixed tables that fonts are decoded with: glyph names to text, encodings from
- * code to glyph name, metrics of the standard 14 fonts, and TeX math codes. Misses are reported in
+ * code to glyph name, metrics of the standard 14 fonts, and TeX math codes. The WholeTables tests
+ * go beyond single values: they walk whole tables for rules that the entries must keep, and name
+ * the entry that breaks one. Misses are reported in
  * two ways. Looking up a glyph name, a code or a TeX scheme gives an empty optional, while asking
  * for an unknown encoding or standard font throws a fonts::ContractError whose message lists the
  * accepted names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/encoding_tables.h"
 #include "pdf/font_errors.h"
@@ -46,6 +54,19 @@
     EXPECT_EQ(dingbatsNameToUnicode("A"), "A");
 }
 
+TEST(GlyphNames, WholeTables) {
+    // Text is read from code to glyph name to Unicode, so a name that an encoding has and the glyph
+    // list lacks would lose a character.
+    for (const char* encoding : {"StandardEncoding", "WinAnsiEncoding", "MacRomanEncoding"}) {
+        for (const std::string& glyph : lookupEncoding(encoding)) {
+            if (glyph.empty()) continue;
+            const std::optional<std::string> text = glyphNameToUnicode(glyph);
+            EXPECT_TRUE(text.has_value() && !text->empty()) << encoding << " " << glyph;
+            EXPECT_EQ(glyphNameToUnicode(glyph + ".alt"), text) << encoding << " " << glyph;
+        }
+    }
+}
+
 TEST(Encodings, NamedTables) {
     EXPECT_EQ(lookupEncoding("StandardEncoding")[39], "quoteright");
     EXPECT_EQ(lookupEncoding("WinAnsiEncoding")[39], "quotesingle");
@@ -69,6 +90,26 @@
                   "unknown encoding 'PDFDocEncoding' \u2014 expected one of: StandardEncoding, WinAnsiEncoding, "
                   "MacRomanEncoding, MacExpertEncoding, SymbolEncoding, ZapfDingbatsEncoding");
     }
+}
+
+TEST(Encodings, WholeTables) {
+    const std::vector<std::string> names = {"StandardEncoding",  "WinAnsiEncoding", "MacRomanEncoding",
+                                            "MacExpertEncoding", "SymbolEncoding",  "ZapfDingbatsEncoding"};
+    EXPECT_EQ(encodingNames(), names);
+    EXPECT_FALSE(isKnownEncoding("PDFDocEncoding"));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isKnownEncoding(name)) << name;
+        const Encoding& encoding = lookupEncoding(name);
+        // A glyph may stand at several codes; findCode gives the lowest of them.
+        for (const std::string& glyph : encoding) {
+            if (glyph.empty()) continue;
+            const auto first = std::find(encoding.begin(), encoding.end(), glyph);
+            EXPECT_EQ(findCode(name, glyph), static_cast<int>(first - encoding.begin())) << name << " " << glyph;
+        }
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print both tables on a failure.
+    EXPECT_TRUE(lookupEncoding("Symbol") == lookupEncoding("SymbolEncoding"));
+    EXPECT_TRUE(lookupEncoding("ZapfDingbats") == lookupEncoding("ZapfDingbatsEncoding"));
 }
 
 TEST(Standard14, MetricsFromTheAfmFiles) {
@@ -106,6 +147,31 @@
     }
 }
 
+TEST(Standard14, WholeTables) {
+    const Encoding& winAnsi = lookupEncoding("WinAnsiEncoding");
+    for (const std::string_view name :
+         {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Times-Roman", "Times-Bold",
+          "Times-Italic", "Times-BoldItalic", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+          "Symbol", "ZapfDingbats"}) {
+        ASSERT_TRUE(isStandard14(name)) << name;
+        const Standard14Metrics& metrics = lookupStandard14(name);
+        const bool slanted = name.ends_with("Oblique") || name.ends_with("Italic");
+        EXPECT_EQ((metrics.flags & 64) != 0, slanted) << name;
+        EXPECT_EQ(metrics.italicAngle < 0, slanted) << name;
+        const bool fixedPitch = name.starts_with("Courier");
+        EXPECT_EQ((metrics.flags & 1) != 0, fixedPitch) << name;
+        // These two index their widths by their own codes, not by WinAnsiEncoding.
+        if (name == "Symbol" || name == "ZapfDingbats") continue;
+        for (int code = 0; code < 256; ++code) {
+            if (winAnsi[code].empty()) {
+                EXPECT_EQ(metrics.widths[code], 0) << name << " " << code;
+            } else if (fixedPitch && code < 127) {
+                EXPECT_EQ(metrics.widths[code], 600) << name << " " << code;
+            }
+        }
+    }
+}
+
 TEST(TexMath, Schemes) {
     EXPECT_EQ(texMathText(TexMathScheme::OML, 0x0B), "\u03B1");  // alpha, kept plain
     EXPECT_EQ(texMathText(TexMathScheme::OMS, 0x00), "\u2212");
@@ -118,9 +184,24 @@
     EXPECT_EQ(texMathGlyphText(TexMathScheme::OML, "A"), "A");  // StandardEncoding code 65
     EXPECT_EQ(texMathGlyphText(TexMathScheme::OML, "nonesuch"), std::nullopt);
     EXPECT_EQ(texMathSchemeOf("TeXCMMathsExtension"), TexMathScheme::OMX);
+    EXPECT_EQ(texMathSchemeOf("TeXCMMathsSymbols"), TexMathScheme::OMS);
+    EXPECT_EQ(texMathSchemeOf("TeXCMMathsItalic"), TexMathScheme::OML);
     // CMMI10 is a TeX math font too, but its name selects no scheme here.
     EXPECT_EQ(texMathSchemeOf("CMMI10"), std::nullopt);
 }
 
+TEST(TexMath, WholeTables) {
+    for (const TexMathScheme scheme : {TexMathScheme::OMS, TexMathScheme::OML, TexMathScheme::OMX}) {
+        const int index = static_cast<int>(scheme);
+        // The codes directly beside the valid range 0-127.
+        EXPECT_EQ(texMathText(scheme, -1), std::nullopt) << index;
+        EXPECT_EQ(texMathText(scheme, 128), std::nullopt) << index;
+        for (int code = 0; code < 128; ++code) {
+            const std::string glyph = "C" + std::to_string(code);
+            EXPECT_EQ(texMathGlyphText(scheme, glyph), texMathText(scheme, code)) << index << " " << glyph;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::pdf
